The month box can only be changed by typing digits, so moving to the next or previous month means retyping, and crossing a year end means changing both year and month. Ctrl+Up should move an editable box one month later and Ctrl+Down one month earlier. If the box holds no valid month, or the step would leave years 1 to 9999, the text should stay as it is.

Today `MonthBox::keyPressEvent` has no notion of a month as a value. It deals with characters going into the mask, and a key that is not a digit goes to `QLineEdit`, which does nothing useful with Ctrl+Up or Ctrl+Down in a box like this. With "2001/12" in the box, Ctrl+Up leaves "2001/12", and the user has to overwrite the year and the month to reach "2002/01". Comparing neighbouring months is ordinary work in a bank or household book, so the box should be able to step by itself.

The month arithmetic already exists. `ledger::addMonths` moves a "yyyy/mm" text by n months, and `ledger::monthStart` says whether such a text is a valid month with a year from 1 to 9999. I therefore do not split the text or carry the year here. I choose Ctrl with the arrows rather than the plain arrows because a single-line edit lets plain Up and Down through to its window, and an entry window probably uses them to move around. Up means later, as in a spin box. On macOS the arrow keys carry `Qt::KeypadModifier`, so I mask that flag out before comparing the modifiers with `Qt::ControlModifier`.

The starting point is `month()`, not the raw text, so a half-typed box steps from the month that the rest of the program already reads from it. "2001/3_" reads as "2001/03", and Ctrl+Down gives "2001/02", where the present code leaves "2001/3_". An empty box normalises to "0000/00", which `monthStart` rejects, so its text stays untouched. I check the result with `monthStart` as well: Ctrl+Up on "9999/12" and Ctrl+Down on "0001/01" have no valid target, and the text stays. The key is still accepted in these cases, so that a key the box owns does not sometimes act on the window behind it.

`setText` also works on a read-only line edit, so the step has to be skipped explicitly when `isReadOnly()` is true; the key then takes the same path as today. I put the cursor back after `setText`, so the user can go on typing from the same position. The class promises `normalised()` after every key, and windows probably refresh from that signal, so the stepping branch emits it before returning. The existing comment says that Enter and leaving the box rewrite the text; stepping now does so too, and the comment has to say it.

A test should send Ctrl+Up to "2001/12" and expect "2002/01", and send Ctrl+Down to "2001/3_" and expect "2001/02". It should also pin the unchanged text for an empty box, for both ends of the year range and for a read-only box, the kept cursor position, and one `normalised()` per step. A plain Up should leave the month alone.

@@ -23,6 +23,26 @@
     return -1;
 }
 
+namespace {
+
+// The months a key moves the month box by: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int monthStep(const QKeyEvent* e) {
+    // The arrow keys carry the keypad modifier on macOS.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (e->key() == Qt::Key_Up) return 1;
+    if (e->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The month moved by `step` months; empty when either month is not a valid one.
+QString steppedMonth(const QString& month, int step) {
+    if (!ledger::monthStart(month)) return {};
+    const QString moved = ledger::addMonths(month, step);
+    return ledger::monthStart(moved) ? moved : QString();
+}
+
+}  // namespace
+
 MonthBox::MonthBox(QWidget* parent) : QLineEdit(parent) {
     setInputMask(QStringLiteral("9999/99;_"));
     markNumeric(this);
@@ -46,9 +66,21 @@
 }
 
 void MonthBox::keyPressEvent(QKeyEvent* e) {
+    const int step = isReadOnly() ? 0 : monthStep(e);
+    if (step != 0) {
+        const QString moved = steppedMonth(month(), step);
+        if (!moved.isEmpty()) {
+            const int pos = cursorPosition();
+            setText(moved);
+            setCursorPosition(pos);
+        }
+        e->accept();
+        emit normalised();
+        return;
+    }
     // The text is left as typed while the user types: rewriting it before each key would put a
     // "0" under the cursor that the next digit overwrites ("2001/12" typed becoming "2001/02").
-    // month() reads it normalised meanwhile; Enter and leaving the box rewrite it.
+    // month() reads it normalised meanwhile; Enter, leaving the box and stepping rewrite it.
     // A digit an input method typed full-width goes in as its plain digit: the mask takes
     // ASCII digits only.
     const QString plain = db::typedNumber(e->text());
